The multi-region recipe tests repeat the same setup. Most of them put a list under "regions" in a document by hand, and one test overwrites that entry twice to move on to its next case. The expected texts for a bad grey limit and for a bad region list are also spelled out in full wherever they are needed. This hides what each case is about and means several places to update when a wording changes. Please have that setup and those two expectations stated once, with the same inputs, checks and expected results as today.

The tests for recipes of several regions nearly all begin the same way. They take a document, usually the one from SmallestRecipe, assign a list to document["regions"], and then hand the document to ParseRecipes or to RegionProblems. The only part that says anything about the case is the list, and sometimes a common field beside it. The assignment and the parse call around it are the same each time.

The cause is that the present helper, RegionProblems, takes a finished document. It saves the caller from writing the lambda for ProblemsOf, but it leaves the caller to build the document. The test about shared names and empty lists shows the effect best. It keeps one mutable document and assigns "regions" three times: two regions named "a", then json::array(), then 3. A reader has to follow the state of that variable to know what each EXPECT_THAT is checking.

The second repetition is in the expected problems. The text "whole number, 1 to 255 grey levels" stands three times in one test, each time with the same value "300", and only the path differs. The text "a list of one region or more" stands twice in another test, each time for the field "regions", and only the dumped value differs. If the recipe reader words either range differently one day, each copy has to be found and changed.

I want the helpers to take what actually varies. WithRegions takes the regions and, optionally, the common document, and returns that document with the list in place. The document defaults to SmallestRecipe(), because that is what five of the tests with a list start from, and three of those five add nothing else to it. ParseRegions parses such a document into checked recipes, and RegionProblems returns the problems from the same call. All three share one order of arguments, so a test names its regions first and its common fields only when it has some.

The regions parameter is a const json& and not a vector of objects. Some cases deliberately pass something that is not a good list: the number 7 as a third entry, an empty array, or 3 in place of the whole list. A narrower type would shut those cases out of the helper and force them back to building the document by hand.

For the expected problems I add two small functions that return testing::Matcher<const Problem&>. IsGreyLimitProblem takes the path and fills in "300" and the allowed text. IsRegionListProblem takes the dumped value and fills in the field "regions" and its allowed text. Both delegate to IsProblem, so field, value and allowed are compared just as strictly as now. Falling back to IsAbout would also be short, but it looks at the field alone and would loosen the checks.

Another option is two string constants for the allowed texts. That would remove the repeated wording but leave "300" or "regions" repeated beside each constant. Since those values always travel with their text here, a matcher that holds both is the better unit. I leave the other IsProblem calls written out, because their texts, such as "one region here" and "a name for each region of its own", each belong to a single case.

As a first example, take 3 in place of the list. Under the present lines, document["regions"] = 3 changes the shared document, RegionProblems(document) parses it, and the test expects one problem with field "regions", value "3" and allowed "a list of one region or more". Under the new lines, RegionProblems(3) converts 3 to a JSON number, WithRegions puts it under "regions" in a fresh smallest recipe, and IsRegionListProblem("3") expects the same three strings. The parsed document is equal in both forms.

As a second example, take the common grey_limit of 300 with the entries "a", "b" and 7. Both forms parse the same document, and the test expects the grey limit problem at regions[0].grey_limit and regions[1].grey_limit, along with the problem for regions[2]. After erase(2) the list holds only the two objects, and the same problem is expected once, at grey_limit. The new lines keep the list in its own variable, erase from that, and pass it next to the unchanged document. This also makes it visible that only the list differs between the two halves.

Building the JSON from braces needs some care, because nlohmann::json reads a braced list as an object or as an array depending on its elements. The nested lists I pass to ParseRegions and RegionProblems have the same shape as those assigned to document["regions"] now, and they initialise a json value in the same way. A list holding a single region is the risky shape, since one pair of braces around one JSON value may be taken as that value itself. I therefore do not write one out.

This is why the test that wants one region keeps its two steps. It starts from a list of "a" and "b", expects the refusal with "2 regions", erases index 1, and parses the rest with ParseRecipe. It calls WithRegions directly, because it exercises ParseProblems and ParseRecipe and not the functions for several regions. That is the reason WithRegions exists as a function of its own and is not folded into ParseRegions.

Braces inside the gtest macros are a related trap, because the preprocessor splits macro arguments at commas that only braces enclose. In the new calls each braced list stands inside the parentheses of RegionProblems, which protect its commas. The round-trip test and the three tests with common fields build their lists outside any macro, so the question does not arise there.

In the overlay test and the polygon test the gain is smaller, since each parses only once. I still move them to ParseRegions so that the regions are passed one way throughout these tests. Their common fields stay as assignments on document, which is then handed over as the second argument. The expectations after the parse do not change. In the round-trip test the second parse keeps calling ParseRecipes directly, because its input is the written JSON and not a list laid over common fields.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that each present check remains with the same inputs and the same strictness: the sizes, the names, the problem paths and their exact texts. WithRegions takes its document by value, so a caller's document is never altered and the two halves of the problem test cannot influence each other through it. The comment above RegionProblems must change as well, because it speaks of being given a document.

@@ -22,11 +22,37 @@
     return {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
 }
 
-// Parses the document as a list of regions and returns what ProblemsOf collects from that call;
-// the parsed recipes are dropped, since only the problems matter here.
-std::vector<Problem> RegionProblems(const json& document)
+// Returns the document with the regions put under "regions", beside its common fields. The regions
+// may be any JSON value, so that a test can also pass something that is not a good list.
+json WithRegions(const json& regions, json document = SmallestRecipe())
 {
-    return ProblemsOf([&] { ParseRecipes(document, {}); });
+    document["regions"] = regions;
+    return document;
+}
+
+// Parses the regions laid over the common fields of the document.
+std::vector<CheckedRecipe> ParseRegions(const json& regions, const json& document = SmallestRecipe())
+{
+    return ParseRecipes(WithRegions(regions, document), {});
+}
+
+// Parses as ParseRegions and returns what ProblemsOf collects from that call; the parsed recipes
+// are dropped, since only the problems matter here.
+std::vector<Problem> RegionProblems(const json& regions, const json& document = SmallestRecipe())
+{
+    return ProblemsOf([&] { ParseRegions(regions, document); });
+}
+
+// Matches the problem of a grey_limit of 300, reported at the path `field`.
+testing::Matcher<const Problem&> IsGreyLimitProblem(const std::string& field)
+{
+    return IsProblem(field, "300", "whole number, 1 to 255 grey levels");
+}
+
+// Matches the problem of "regions" being empty or no list at all; `value` is what was found, dumped.
+testing::Matcher<const Problem&> IsRegionListProblem(const std::string& value)
+{
+    return IsProblem("regions", value, "a list of one region or more");
 }
 
 } // namespace
@@ -51,13 +77,14 @@
     document["grey_limit"] = 200;
     document["dead_zones"] = json::array();
     document["zones"] = {{"origin", {{"x", 5}, {"y", 6}}}};
-    document["regions"] = {{{"name", "left"}, {"region", Rect(0, 0, 100, 300)}, {"pitch", {{"y", 40}}}},
-                           {{"mode", "pixel"},
-                            {"region", Rect(100, 0, 200, 300)},
-                            {"threshold", {{"base", 9}}},
-                            {"zones", nullptr},
-                            {"grey_limit", nullptr}}};
-    const std::vector<CheckedRecipe> recipes = ParseRecipes(document, {});
+    const std::vector<CheckedRecipe> recipes =
+        ParseRegions({{{"name", "left"}, {"region", Rect(0, 0, 100, 300)}, {"pitch", {{"y", 40}}}},
+                      {{"mode", "pixel"},
+                       {"region", Rect(100, 0, 200, 300)},
+                       {"threshold", {{"base", 9}}},
+                       {"zones", nullptr},
+                       {"grey_limit", nullptr}}},
+                     document);
     ASSERT_THAT(recipes, SizeIs(2));
     EXPECT_EQ(recipes[0]->name, "left");
     EXPECT_EQ(recipes[0]->pitchX, 20.5);
@@ -79,9 +106,10 @@
 {
     json document = SmallestRecipe("float");
     document["region"] = Rect(0, 0, 100, 100);
-    document["regions"] = {
-        {{"name", "a"}}, {{"name", "b"}, {"region", {{"shape", "polygon"}, {"points", {{0, 0}, {200, 0}, {0, 200}}}}}}};
-    const std::vector<CheckedRecipe> recipes = ParseRecipes(document, {});
+    const std::vector<CheckedRecipe> recipes = ParseRegions(
+        {{{"name", "a"}},
+         {{"name", "b"}, {"region", {{"shape", "polygon"}, {"points", {{0, 0}, {200, 0}, {0, 200}}}}}}},
+        document);
     ASSERT_THAT(recipes, SizeIs(2));
     EXPECT_EQ(recipes[0]->GetKind(), Kind_Float);
     EXPECT_EQ(recipes[1]->GetKind(), Kind_FreeForm);
@@ -96,46 +124,39 @@
     json document = SmallestRecipe();
     document["grey_limit"] = 300;
     document["colour"] = 1;
-    document["regions"] = {{{"name", "a"}, {"multiple", {{"x", 0}}}}, {{"name", "b"}, {"min_area", 0}}, 7};
-    EXPECT_THAT(
-        RegionProblems(document),
-        testing::UnorderedElementsAre(IsProblem("regions[0].grey_limit", "300", "whole number, 1 to 255 grey levels"),
-                                      IsProblem("regions[1].grey_limit", "300", "whole number, 1 to 255 grey levels"),
-                                      IsAbout("regions[0].colour"), IsAbout("regions[1].colour"),
-                                      IsAbout("regions[0].multiple.x"), IsAbout("regions[1].min_area"),
-                                      IsProblem("regions[2]", "7", "an object with the fields of one region")));
+    json regions = {{{"name", "a"}, {"multiple", {{"x", 0}}}}, {{"name", "b"}, {"min_area", 0}}, 7};
+    EXPECT_THAT(RegionProblems(regions, document),
+                testing::UnorderedElementsAre(
+                    IsGreyLimitProblem("regions[0].grey_limit"), IsGreyLimitProblem("regions[1].grey_limit"),
+                    IsAbout("regions[0].colour"), IsAbout("regions[1].colour"),
+                    IsAbout("regions[0].multiple.x"), IsAbout("regions[1].min_area"),
+                    IsProblem("regions[2]", "7", "an object with the fields of one region")));
     // Once every entry is an object, the common problems are expected once under their own paths.
     // Each region's own problem keeps its regions[i] prefix.
-    document["regions"].erase(2);
-    EXPECT_THAT(RegionProblems(document),
-                testing::UnorderedElementsAre(IsProblem("grey_limit", "300", "whole number, 1 to 255 grey levels"),
-                                              IsAbout("colour"), IsAbout("regions[0].multiple.x"),
-                                              IsAbout("regions[1].min_area")));
+    regions.erase(2);
+    EXPECT_THAT(RegionProblems(regions, document),
+                testing::UnorderedElementsAre(IsGreyLimitProblem("grey_limit"), IsAbout("colour"),
+                                              IsAbout("regions[0].multiple.x"), IsAbout("regions[1].min_area")));
 }
 
 // Region names must differ, so the second "a" is reported at regions[1].name with the value dumped
 // in quotes. An empty list and a number in place of the list both get the same allowed text.
 TEST(RecipeRegions, NamesAreNotSharedAndTheListIsNotEmpty)
 {
-    json document = SmallestRecipe();
-    document["regions"] = {{{"name", "a"}}, {{"name", "a"}}};
-    EXPECT_THAT(RegionProblems(document),
+    EXPECT_THAT(RegionProblems({{{"name", "a"}}, {{"name", "a"}}}),
                 ElementsAre(IsProblem("regions[1].name", "\"a\"", "a name for each region of its own")));
-    document["regions"] = json::array();
-    EXPECT_THAT(RegionProblems(document), ElementsAre(IsProblem("regions", "[]", "a list of one region or more")));
-    document["regions"] = 3;
-    EXPECT_THAT(RegionProblems(document), ElementsAre(IsProblem("regions", "3", "a list of one region or more")));
+    EXPECT_THAT(RegionProblems(json::array()), ElementsAre(IsRegionListProblem("[]")));
+    EXPECT_THAT(RegionProblems(3), ElementsAre(IsRegionListProblem("3")));
 }
 
 // ParseProblems refuses two regions by their count, dumped as "2 regions". Once one region is
 // left, ParseRecipe takes it and carries its name onto the recipe.
 TEST(RecipeRegions, WhereOneRegionIsWantedSeveralAreRefused)
 {
-    json document = SmallestRecipe();
-    document["regions"] = {{{"name", "a"}}, {{"name", "b"}}};
-    EXPECT_THAT(ParseProblems(document), ElementsAre(IsProblem("regions", "2 regions", "one region here")));
-    document["regions"].erase(1);
-    EXPECT_EQ(ParseRecipe(document, {})->name, "a");
+    json regions = {{{"name", "a"}}, {{"name", "b"}}};
+    EXPECT_THAT(ParseProblems(WithRegions(regions)), ElementsAre(IsProblem("regions", "2 regions", "one region here")));
+    regions.erase(1);
+    EXPECT_EQ(ParseRecipe(WithRegions(regions), {})->name, "a");
 }
 
 // Writing a list of recipes and reading it back keeps each region's own fields, and writing again
@@ -143,9 +164,8 @@
 // alone.
 TEST(RecipeRegions, WrittenRegionsReadBack)
 {
-    json document = SmallestRecipe();
-    document["regions"] = {{{"name", "a"}, {"min_area", 5}}, {{"name", "b"}, {"region", Rect(0, 0, 99, 98)}}};
-    const std::vector<CheckedRecipe> recipes = ParseRecipes(document, {});
+    const std::vector<CheckedRecipe> recipes =
+        ParseRegions({{{"name", "a"}, {"min_area", 5}}, {{"name", "b"}, {"region", Rect(0, 0, 99, 98)}}});
     const nlohmann::ordered_json written = RecipesToJson(recipes);
     // The ordered JSON is converted to plain json before it is handed to ParseRecipes.
     const std::vector<CheckedRecipe> again = ParseRecipes(json(written), {});
